A script that runs as DoThreadJob can only ask JobTimeLimitReached whether it should stop. In main-thread mode that reads true for the whole job, so it says nothing about how much time is used. Nor can a script learn how long a finished job took or how long the collecting thread waited for it. Please let Lua read three get-only values on ThreadJobForLua, in seconds: CurrentJobSeconds for the job in progress (zero outside a job), LastJobSeconds, and LastWaitSeconds for the last worker-mode wait. Creating a new instance starts the last two from zero. Scripts need them to size their work per frame.

The only timing signal a job script gets today is JobTimeLimitReached, and it is a plain boolean. In CollectJob the flag goes up just before m_FinishEvent.WaitOne() and comes down right after it. On the worker it therefore means that some thread is already blocked on this job. That helps a script stop late, but it gives no way to plan ahead, because by then the waiting has begun.

In main-thread mode the flag is even less useful to a script. StartJob sets m_JobTimeLimitReached to true before RunDoThreadJob and to false after it, mainly as a guard against re-entry, and the comment there says outright that scripts read true during the whole job. A script that obeys the flag stops at its first check, and one that ignores it has no limit. What is missing is a measure of elapsed time.

I want three numbers, because they answer three different questions. CurrentJobSeconds tells the running script how much of its own budget it has used, in either mode. LastJobSeconds tells it how long the previous job really took. LastWaitSeconds tells it how much of that time cost another thread a wait, which is what a script should drive towards zero in worker mode.

Take a worker job that runs for 12 ms, with the main thread asking for the Lua state 9 ms after the job begins. Today the script sees JobTimeLimitReached turn true at about 9 ms, and once the job is collected no trace of either duration remains. With the new values, LastJobSeconds reads about 0.012 and LastWaitSeconds about 0.003 afterwards, so the script can trim roughly a quarter of its work. In a frame where the job ends before anyone collects it, LastWaitSeconds comes out close to zero.

Now take main-thread mode with work items of 1 ms each. A loop that breaks when JobTimeLimitReached is true handles one item if it checks after each item, and none if it checks first. A loop that continues while CurrentJobSeconds is below 0.004 handles about four items and then returns. I leave the flag exactly as it is in this mode, since the guard depends on it, and extend the comment beside it to point script authors to the new value.

The measurement belongs in RunDoThreadJob, right around lua->Call(0), because both modes go through that call. Timing in StartJob would cover main-thread mode only: in worker mode that function merely signals the worker. Timing in the worker loop would miss the other mode. Placing the timer after the lookup also means that a job that ends early, without a state or with a failed lookup, does not overwrite LastJobSeconds with a meaningless tiny number.

I use a small scope object for this, JobTimer, whose destructor stores the duration. A script error that Call logs and reports as false still counts as a job that took time, and an exception that escapes the call is timed as well. The worker stores the value before RunDoThreadJob returns, so it is in place before the finish can be signalled, and a thread that has collected the job reads the time of that job and not of the one before it.

The start of the running job is kept as a thread-local pointer, in line with t_threadId and t_isJobWorker. The job's Lua code runs on the thread that calls DoThreadJob, so that thread is the one that needs the answer, and every other thread correctly gets zero. Nesting needs some care: in main-thread mode a job might destroy the instance, create another and start a job on it, all inside the first call. JobTimer remembers the outer start and restores it, so the outer script's CurrentJobSeconds carries on correctly after the inner job ends.

The two finished durations are different, because one thread writes them and another may read them. The worker stores the job time and the collecting thread stores the wait time, so both are std::atomic<double>. In CollectJob the store follows WaitOne() and precedes the lowering of s_processing, so the next worker job, which cannot start before that, already sees the wait of its predecessor. I take the times from std::chrono::steady_clock, since an adjustment of the system clock must not produce negative or huge durations.

Keeping these values at file scope rather than in the instance has two effects. They stay readable when no instance exists, whereas JobTimeLimitReached throws in that case. They would also carry over from an old instance to a new one, possibly of the other mode, so Init sets both to zero before it makes the instance and its thread. An Init call that finds an existing instance returns earlier and so does not erase anything. In main-thread mode nothing waits for a worker, so LastWaitSeconds stays at the zero that Init gave it.

On the Lua side the three values are properties with nullptr as the setter, like Instance and JobTimeLimitReached. The existing static getters are passed as ordinary function pointers, and a free function without parameters has the same kind of type, so Property should accept it in the same way. The comment above KT_BIND_CLASS that names the members without a setter has to mention the new ones. All existing bindings keep their names and order. If some test compares the complete member list of this class, that still has to be checked.

Tests should avoid exact durations and pin down relations instead. Outside a job CurrentJobSeconds is zero; inside a job that busy-waits for a few milliseconds it grows, and LastJobSeconds afterwards is at least the busy time, in both modes. A job that raises a Lua error still updates LastJobSeconds. After a collected worker job LastWaitSeconds is not negative, while in main-thread mode it stays zero. Finally, Destroy followed by Init should bring both last values back to zero, and a second Init on a live instance should leave them alone.

@@ -12,6 +12,7 @@
 #include "platform/engine/Lifecycle.h"
 #include "platform/engine/Scene.h"
 
+#include <chrono>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -29,6 +30,58 @@
 thread_local int t_threadId = 0;
 thread_local bool t_isJobWorker = false;
 
+using JobClock = std::chrono::steady_clock;
+
+// The times of the last job and of the last wait for one, in seconds. The worker stores the first
+// and the collecting thread the second, and scripts on either thread read both. They belong to no
+// instance, so they can be read after Destroy; Init sets them back to zero.
+std::atomic<double> s_lastJobSeconds{0.0};
+std::atomic<double> s_lastWaitSeconds{0.0};
+// The start of the job that runs on this thread; null outside a job.
+thread_local const JobClock::time_point* t_jobStart = nullptr;
+
+double SecondsSince(JobClock::time_point start)
+{
+    return std::chrono::duration<double>(JobClock::now() - start).count();
+}
+
+// Times one call of DoThreadJob on the calling thread, also when the call throws.
+class JobTimer
+{
+public:
+    JobTimer() : m_start(JobClock::now()), m_outerStart(t_jobStart) { t_jobStart = &m_start; }
+    ~JobTimer()
+    {
+        s_lastJobSeconds = SecondsSince(m_start);
+        t_jobStart = m_outerStart;
+    }
+    JobTimer(const JobTimer&) = delete;
+    JobTimer& operator=(const JobTimer&) = delete;
+
+private:
+    const JobClock::time_point m_start;
+    // A main-thread job that replaces the instance can run a job of the new one inside itself.
+    const JobClock::time_point* const m_outerStart;
+};
+
+// The getters of the Lua properties of the same names.
+
+// How long the job on the calling thread has run so far; zero outside a job.
+double CurrentJobSeconds()
+{
+    return t_jobStart != nullptr ? SecondsSince(*t_jobStart) : 0.0;
+}
+
+double LastJobSeconds()
+{
+    return s_lastJobSeconds.load();
+}
+
+double LastWaitSeconds()
+{
+    return s_lastWaitSeconds.load();
+}
+
 // The bound functions that would wait for the job they run in.
 void RefuseOnWorker(const char* function)
 {
@@ -77,6 +130,9 @@
 {
     if (m_Instance)
         return;
+    // The times of an earlier instance, perhaps of the other mode, say nothing about this one.
+    s_lastJobSeconds = 0.0;
+    s_lastWaitSeconds = 0.0;
     // The constructor is private, so std::make_shared cannot reach it. The shared_ptr is needed
     // because StartJob calls shared_from_this.
     m_Instance = std::shared_ptr<ThreadJobForLua>(new ThreadJobForLua(runInMainThread));
@@ -157,7 +213,8 @@
     // valid for the writes after the call.
     const std::shared_ptr<ThreadJobForLua> keepAlive = shared_from_this();
     // In this mode the flag also guards against re-entry: a nested StartJob finds it true and
-    // returns. Scripts therefore read JobTimeLimitReached as true during the whole job.
+    // returns. Scripts therefore read JobTimeLimitReached as true during the whole job; to keep to
+    // a time budget in this mode they compare CurrentJobSeconds with it.
     m_JobTimeLimitReached = true;
     RunDoThreadJob();
     m_JobTimeLimitReached = false;
@@ -188,7 +245,10 @@
     // Raised before the wait so that a script polling JobTimeLimitReached on the worker can stop
     // early, and lowered once the finish has arrived.
     m_JobTimeLimitReached = true;
+    const JobClock::time_point waitStart = JobClock::now();
     m_FinishEvent.WaitOne();
+    // Stored before s_processing is lowered, so the next job already reads this wait.
+    s_lastWaitSeconds = SecondsSince(waitStart);
     m_JobTimeLimitReached = false;
     // This also drops a request made while the job was running, so the next job needs a new
     // SetHasPendingJob.
@@ -264,17 +324,22 @@
         Ostrel::EngineLog::LogError(std::string("LuaError: ") + e.what());
         return;
     }
+    // Only the call is timed: a job that ended above leaves LastJobSeconds as it was.
+    const JobTimer timer;
     lua->Call(0);
 }
 
 // The Lua name StartJob maps to StartJobFromScript, not to the StartJob that the driver component
-// calls. Instance and JobTimeLimitReached have no setter.
+// calls. Instance, JobTimeLimitReached and the three times in seconds have no setter.
 KT_BIND_CLASS(ThreadJobForLua, HostObject, "ThreadJobForLua", true,
               LuaBind::StaticMethod<&ThreadJobForLua::Init>("Init"),
               LuaBind::StaticMethod<&ThreadJobForLua::SetHasPendingJob>("SetHasPendingJob"),
               LuaBind::StaticMethod<&ThreadJobForLua::Destroy>("Destroy"),
               LuaBind::Property<&ThreadJobForLua::Instance, nullptr>("Instance"),
               LuaBind::Property<&ThreadJobForLua::JobTimeLimitReached, nullptr>("JobTimeLimitReached"),
+              LuaBind::Property<&CurrentJobSeconds, nullptr>("CurrentJobSeconds"),
+              LuaBind::Property<&LastJobSeconds, nullptr>("LastJobSeconds"),
+              LuaBind::Property<&LastWaitSeconds, nullptr>("LastWaitSeconds"),
               LuaBind::Property<&ThreadJobForLua::Processing, &ThreadJobForLua::SetProcessing>("Processing"),
               LuaBind::Property<&ThreadJobForLua::ThreadId, &ThreadJobForLua::SetThreadId>("ThreadId"),
               LuaBind::Method<&ThreadJobForLua::StartJobFromScript>("StartJob"),
